The helper that performs one Invoke also resets the caller's InvokeFailure field by field, converts the exception texts and re-orders the bad argument's index, all inside one broad try block. This buries the call itself and hides which step can really run out of memory. Make the call and the reporting of its failure readable separately, with the same results for callers as today.

After Invoke returns, Call runs any deferred fill-in, reports the failure and then frees the EXCEPINFO's texts with ClearExcepInfo. The middle step is by far the longest. It sets hr, clears source and description, zeroes scode and argErr, and then fills in what applies to the particular code. All of that sits in one try, although only the two ToUtf8 calls have any allocation to fail. A reader has to work that out, and has to get past the whole block to see that ClearExcepInfo runs on every path.

I will move the reporting into a function of its own, FillFailure, in the same anonymous namespace. It takes the failure by reference, so the null check stays in Call, next to the FAILED(hr) test. The EXCEPINFO goes in as a const reference, which makes it plain that the texts are only read there and that Call still owns freeing them. The function needs only the argument count from params, so I pass that number and not the whole DISPPARAMS. Giving it the DISPPARAMS would work too, but it would suggest a wider dependency than there is.

Inside, assigning a fresh InvokeFailure replaces the separate resets. Its members already default to S_OK, empty strings and zeros, and apart from S_OK those are the values the present code writes by hand before filling anything in. A default-constructed value with empty strings allocates nothing, and neither does moving it into place, so this can stand outside the try. The try then shrinks to the DISP_E_EXCEPTION case. The index calculation is plain arithmetic and moves out of it as well. The two cases test different codes, so one call never takes both.

The order within the try matters. Today source is assigned first, then description, then scode. If converting the description runs out of memory, the caller gets the source, an empty description and a scode of 0. I keep that order, because setting scode earlier would change what such a caller receives. Setting hr before the try means that the code survives an allocation failure, as it does now. The comment about running out of memory stays with the catch, and the one about rgvarg's order stays with the calculation.

For a DISP_E_TYPEMISMATCH with three arguments and an argErr of 0, the present code reports 3 - 1 - 0, which is 2, and the new code does the same. With an argErr of 5 the bounds check fails and both leave 0. The same inputs are worth pinning in a test, along with an InvokeFailure reused after a DISP_E_EXCEPTION: a later DISP_E_TYPEMISMATCH must leave its source and description empty and its scode 0. No signature that callers use changes, so nothing outside this code has to follow.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Reports a failed Invoke in failure, replacing whatever it held before. The
+// EXCEPINFO's BSTRs are only read; they stay the caller's to free.
+void FillFailure(InvokeFailure& failure, HRESULT hr, const EXCEPINFO& info, UINT argErr, UINT argCount) noexcept {
+  failure = InvokeFailure{};
+  failure.hr = hr;
+  if (hr == DISP_E_EXCEPTION) {
+    try {
+      failure.source = ToUtf8(info.bstrSource);
+      failure.description = ToUtf8(info.bstrDescription);
+      failure.scode = info.scode;
+    } catch (...) {
+      // Out of memory for the texts: the code alone still tells the failure.
+    }
+  }
+  // Given in rgvarg's order (last-first); the caller thinks first-first.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argCount)
+    failure.argErr = argCount - 1 - argErr;
+}
+
 // One Invoke with the failure collected and the EXCEPINFO's BSTRs always
 // freed, whatever the outcome and whether or not the caller wants them.
 HRESULT Call(IDispatch* object, DISPID member, WORD flags, DISPPARAMS& params, VARIANT* result,
@@ -28,25 +47,7 @@
     info.pfnDeferredFillIn = nullptr;
     fill(&info);
   }
-  if (FAILED(hr) && failure) {
-    try {
-      failure->hr = hr;
-      failure->source.clear();
-      failure->description.clear();
-      failure->scode = 0;
-      failure->argErr = 0;
-      if (hr == DISP_E_EXCEPTION) {
-        failure->source = ToUtf8(info.bstrSource);
-        failure->description = ToUtf8(info.bstrDescription);
-        failure->scode = info.scode;
-      }
-      // Given in rgvarg's order (last-first); the caller thinks first-first.
-      if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < params.cArgs)
-        failure->argErr = params.cArgs - 1 - argErr;
-    } catch (...) {
-      // Out of memory for the texts: the code alone still tells the failure.
-    }
-  }
+  if (FAILED(hr) && failure) FillFailure(*failure, hr, info, argErr, params.cArgs);
   ClearExcepInfo(&info);
   return hr;
 }
